SetUpMetric decides whether the cell angles span a volume from rounded cosines alone, so flat lattices can pass. In double precision, three angles of 120 degrees leave a tiny positive remainder and come back as Cell. An angle outside 0 to 180 degrees, such as -60, can also be accepted. Such a lattice should give NoCell and leave the metric block untouched, with angles flat to within the right-angle tolerance or the rounding of the real type counted as flat. Lattices that clearly span a volume must keep their present cosines and search ranges.

The present check on the angles themselves is only std::isfinite on alpha, beta and gamma. Everything else is left to the radicand, 1 - cos²α - cos²β - cos²γ + 2cosαcosβcosγ, which has to be greater than zero. In exact arithmetic that is nearly the right criterion, because the radicand is zero when the three edges lie in one plane. The comment above it even works through the case of three angles at 120 degrees and concludes that it gives NoCell.

In double precision that conclusion does not hold. The cosine of 120 * deg2rad comes out as about -0.4999999999999998 rather than -0.5. Near that point the radicand changes by about 4.5 times the common error of the cosines, so it ends near 1e-15 instead of 0. The test !(radicand > 0) lets this through, and a flat lattice is reported as Cell. Its volume goes with the square root of the radicand, so it is about 3e-8 in units of the product of the edges, which is small but looks like a real number.

There is a second gap of the same origin. A cosine cannot distinguish -60 or 300 degrees from 60, so with alpha at -60 and the other two angles at 90 the radicand is 0.75 and the lattice is accepted. No pair of edges encloses such an angle. The input is most likely a typing mistake, and computing a cell for 60 degrees instead hides it.

The question is easy to answer in degrees, before any cosine is taken. Three edges span a volume exactly when the angles sum to less than 360 and each angle is smaller than the sum of the other two. These four inequalities also bound the single angles. Adding two of the pair conditions shows that the third angle is positive, and combining one of them with the sum shows that each angle is below 180. So SpanVolume needs no separate range check.

The obvious alternative is to keep the criterion and compare the radicand with a small threshold instead of zero. I do not want that, because the radicand also gets small for cells with narrow but perfectly good angles, and a single number would have to separate those from rounding noise. It would still accept -60 degrees. Another option is four times the product of four sines, which is mathematically equal to the radicand. That would change the last digits of the radicand for ordinary cells, and at 120 degrees the sine of a rounded pi is again not exactly zero. I therefore leave the arithmetic of the radicand as it is and put the decision about flat angles in front of it.

The comparison needs a margin, because angles such as 100.1 are not exact in binary and their sum can land just under 360. The settings already have epsX, which decides when an angle counts as right, so it is the natural margin in degrees. For kAtomProgram it is 1e-7. In single precision it is too small: the spacing of float values just below 360 is about 3e-5, while kVoidProgram has 1e-6. The margin is therefore the larger of epsX and 720 times the machine epsilon, about 8.6e-5 degrees for float. That covers the rounding of three angles and of the two additions. For double the second term is about 1.6e-13, so epsX decides there. A lattice closer to flat than the margin becomes NoCell, which is intended.

The right-angle rule has to agree with the new test, so I apply it once, up front. SnappedAngle returns exactly 90 within epsX, and the volume test, the cosines and the search ranges then work from the same three values. This also removes the oblique out-parameter, which is overwritten by each call and read between the calls. Whether an angle is oblique becomes a plain comparison with 90. The cosine uses the same product of angle and deg2rad as today, so an angle outside the tolerance keeps its cosine.

NaN needs care here. The present fabs comparison is false for NaN, which is harmless because isfinite has already rejected it. Once that check goes, the snapping has to be written with <=, so that NaN stays NaN instead of turning into 90. NaN then fails the comparisons in SpanVolume. An infinite angle fails at least one of the four as well, since it makes one of the differences negative infinity or NaN. So non-finite angles still return NoCell.

Two inputs show the effect with kAtomProgram and equal positive lengths. With 120, 120, 120 the sum test yields 0, which is not above 1e-7, so the result is NoCell where it is Cell today. With 90, 90, 120 the four differences are 60, 120, 120 and 60. The lattice passes, cosal and cosbe are exactly 0, cosga is the same as before, and nrx and nry are 2 while nrz stays 1.

The radicand test stays, because next to a flat triple, and for very small angles, rounding can still bring the value to zero or below. Its comment has to stop claiming the 120-degree case. The callers under src compare the status with Cell, so a newly rejected lattice takes their existing failure path. Tests should pin down 120, 120, 120 and 60, 60, 120 as NoCell in both real types, -60 with two right angles as NoCell, an untouched block after each of them, and the cosines and ranges of a hexagonal cell.

@@ -3,10 +3,15 @@
  * cosines with near-right angles set to zero, metric coefficients, search ranges and, in the
  * internal unit only, the cell volume. The block is built in a local copy and written to `metric`
  * only once every check has passed, so a NoCell return leaves it untouched.
+ *
+ * Whether the angles span a volume is decided in degrees, before any cosine is taken: the rounding
+ * of the cosines can make three edges that lie in one plane look like a cell.
  */
 #include "geometry/metric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/constants.hpp"
 
@@ -19,12 +24,30 @@
   return std::isfinite(length) && length > 0;
 }
 
-// The cosine of an angle in degrees; exactly 0 within epsX of 90 degrees,
-// where `oblique` stays false.
+// An angle in degrees, taken as exactly 90 when it lies within epsX of it.
 template <typename Real>
-Real CosineOf(Real angle, Real deg2rad, Real epsX, bool& oblique) {
-  oblique = std::fabs(angle - 90) > epsX;
-  return oblique ? std::cos(angle * deg2rad) : Real(0);
+Real SnappedAngle(Real angle, Real epsX) {
+  // NaN fails the comparison and is passed on, so that SpanVolume rejects it.
+  return std::fabs(angle - 90) <= epsX ? Real(90) : angle;
+}
+
+// Whether three edges with these angles (in degrees) between them span a volume: the angles sum to
+// less than 360 and each is smaller than the other two together. This also keeps each angle
+// between 0 and 180. Every comparison is false for NaN, and an infinite angle fails at least one.
+template <typename Real>
+bool SpanVolume(Real alpha, Real beta, Real gamma, Real epsX) {
+  // Angles flat to within epsX count as flat. In single precision epsX is finer than the rounding
+  // of the angles and their sums near 360, which the second value covers.
+  const Real margin = std::max(epsX, 720 * std::numeric_limits<Real>::epsilon());
+  return 360 - (alpha + beta + gamma) > margin && beta + gamma - alpha > margin &&
+         alpha + gamma - beta > margin && alpha + beta - gamma > margin;
+}
+
+// The cosine of a snapped angle in degrees; exactly 0 at 90 degrees.
+template <typename Real>
+Real CosineOf(Real angle) {
+  const Real deg2rad = kPi<Real> / 180;
+  return angle == 90 ? Real(0) : std::cos(angle * deg2rad);
 }
 
 }  // namespace
@@ -36,8 +59,10 @@
       !IsPositiveLength(lattice.c)) {
     return LatticeStatus::NoCell;
   }
-  if (!std::isfinite(lattice.alpha) || !std::isfinite(lattice.beta) ||
-      !std::isfinite(lattice.gamma)) {
+  const Real alpha = SnappedAngle(lattice.alpha, settings.epsX);
+  const Real beta = SnappedAngle(lattice.beta, settings.epsX);
+  const Real gamma = SnappedAngle(lattice.gamma, settings.epsX);
+  if (!SpanVolume(alpha, beta, gamma, settings.epsX)) {
     return LatticeStatus::NoCell;
   }
 
@@ -54,17 +79,15 @@
   m.b = lattice.b / m.abcmax;
   m.c = lattice.c / m.abcmax;
 
-  const Real pi = kPi<Real>;
-  const Real deg2rad = pi / 180;
+  m.cosal = CosineOf(alpha);
+  m.cosbe = CosineOf(beta);
+  m.cosga = CosineOf(gamma);
+
   m.nrx = m.nry = m.nrz = 1;
-  bool oblique = false;
-  m.cosal = CosineOf(lattice.alpha, deg2rad, settings.epsX, oblique);
   // Alpha lies between b and c, so an oblique alpha widens the search along those two axes.
-  if (oblique) m.nry = m.nrz = 2;
-  m.cosbe = CosineOf(lattice.beta, deg2rad, settings.epsX, oblique);
-  if (oblique) m.nrx = m.nrz = 2;
-  m.cosga = CosineOf(lattice.gamma, deg2rad, settings.epsX, oblique);
-  if (oblique) m.nrx = m.nry = 2;
+  if (alpha != 90) m.nry = m.nrz = 2;
+  if (beta != 90) m.nrx = m.nrz = 2;
+  if (gamma != 90) m.nrx = m.nry = 2;
 
   m.g11 = m.a * m.a;
   m.g22 = m.b * m.b;
@@ -73,12 +96,13 @@
   m.g13 = m.a * m.c * m.cosbe;
   m.g23 = m.b * m.c * m.cosal;
 
-  // This is 1 - cos²α - cos²β - cos²γ + 2cosαcosβcosγ. With all three angles at 120 degrees it is
-  // 1 - 0.75 - 0.25 = 0, so NoCell.
+  // This is 1 - cos²α - cos²β - cos²γ + 2cosαcosβcosγ, the squared volume of a cell with unit
+  // edges. SpanVolume has already rejected the flat angles, for which it would be 0.
   Real radicand = 1 - m.cosal * m.cosal;
   radicand = radicand + 2 * m.cosal * m.cosbe * m.cosga;
   radicand = radicand - m.cosbe * m.cosbe;
   radicand = radicand - m.cosga * m.cosga;
+  // For nearly flat or very small angles rounding can still take the radicand to 0 or below.
   // Each test is written as !(x > 0) so that NaN is also rejected.
   if (!(radicand > 0) || !(m.g11 > 0) || !(m.g22 > 0) || !(m.g33 > 0)) {
     return LatticeStatus::NoCell;
